The tests barely cover documents with two document sources. Only the first listed source can be given sensor settings, both sources always scan the front, and the comparison that decides whether old parameters were kept ignores the ID of the second source. A mix-up between the two sources could therefore pass unnoticed. Please add cases showing that sensor settings, sheet exclusions and the side mode stay with their own source, whether the second source is a flatbed or a feeder. Also show that a failure in the second source leaves the earlier parameters of both sources untouched.

`TwoSources` builds the XML for a scanner with two document sources, `ADF` at 300 dpi and `Tray` at 600 dpi. The caller chooses the type of the second source and may pass `firstExtras`, which goes into the first source only. The call that builds `Tray` hard-codes an empty string for its extras. No test can therefore give the second listed source a sensor or a sheet exclusion of its own.

The image source is just as fixed. The `source` lambda writes `Type=\"Front\"` into every image source, so both document sources always come out as front-only scans. A conversion that wrote the side mode of one source into the record of the other would produce equal values in both places, and a test based on this document could not tell the difference.

The third gap is in `Bytes`, which turns a `ScanParameterState` into one text for comparison. It covers all windows, the source modes, the patch-code record and the switches, but it ends with `sourceId[0]`. Take a state whose IDs are `Tray` and `ADF`, and a second one that differs only in having an empty second ID. Today both texts end in `Tray` and compare equal. With the second ID included after a slash, one text ends in `Tray/ADF` and the other in `Tray/`, so the loss shows.

I want one small description per source instead of a growing list of string parameters. A `SourceParts` struct holds the extras and the side of the image source, with defaults of no extras and `Front`. `TwoSources` takes one for each source. Calls that pass only the type still compile and yield the same document as before, including the one with a null type.

The alternative is to append `secondExtras`, `firstSide` and `secondSide` as further `const wchar_t*` parameters. That gives a call five pointers of the same type in a row, where swapping two compiles silently. In a test about settings ending up with the wrong source, that is a poor trade. The price of the struct is that the existing call with `extras` has to put them in braces.

I make `extras` a `std::wstring` rather than a pointer, because the new cases put it together from pieces. A small function, `SheetSensor`, writes a sheet sensor that is switched on and has a given action. It writes both values in the `Enum`/`Value` form with `IsCurrent`, the form that the neighbouring `StaplesDetect` and stream settings use.

For the sensors I give the sources settings that cannot be confused. `ADF` gets staple detection and excluded control sheets, while `Tray` gets skew mode 1 and excluded separation sheets. The existing sensor test states that staples are `0x40` and skew mode 1 is `0x10` in field `0x29`. The blocks of `ADF` must then show `0x40` and those of `Tray` `0x10`, whereas a leak in either direction would show `0x50` or the value of the other source.

For field `0x3E` I compare only the two sheet-sensor bits, `0x02` for control sheets and `0x08` for separation sheets, through the mask `0x0A`. The remaining bits of that field depend on settings such as cropping, which this small document does not carry. Pinning the whole byte would tie the case to something it is not about.

The position matters as well as the content. A second source of type `Feeder` is converted first, so `ADF` moves to index 1, while with `Flatbed` it stays at index 0. I run the same two sources through both types and work out the expectations from the position of `ADF`. With `Feeder`, the exclusion of control sheets must be in `sourceMode[1]`; with `Flatbed` it must be in `sourceMode[0]`. An implementation that reordered the windows but not the modes would pass one round and fail the other.

The side-mode case works in the same way, with a back image source for `ADF` and a front one for `Tray`. In the `Feeder` round the record at index 1 must say back only and the one at index 0 front only. The missing side of each source has to be filled from the side that the same source does have, so all four of its blocks carry its own resolution, 300 or 600 dpi. Apart from the identifier, the front and back blocks must be equal.

The identifiers deserve a check in the same loop. They start again for each document source, so both sets must read `0x00`, `0x80`, `0x40` and `0xC0` in slot order. A copy from back to front that carried the identifier along would give the front block `0x80`, and the comparison through `Body` would miss that, because `Body` blanks the identifier on purpose.

The last case is a failure that only the second source causes. I take the `Flatbed` document and remove the `Invert` setting of its last stream, which belongs to `Tray`. The comment in `TwoSources` says that a stream without `Invert` makes the conversion fail. The first source is complete, so a conversion working in list order has probably filled its blocks by the time it meets the fault. That makes this the case in which writing straight into the caller's state would do damage.

The earlier parameters for that case come from the `Feeder` document, so their IDs are `Tray` and `ADF` in that order. The refused document would give the opposite order, and with it different resolutions at both positions. If any part of it reached the state, the comparison would fail. The gamma step must not run either, because the document sources come before it, so I expect zero calls.

All of this stays inside the tests, and no expectation that exists today is loosened. The one thing that still rests on inference is that sensors are read without regard to the type of the source, so that a flatbed's sheet sensor counts like a feeder's. The conversion of one document source is described as working on the item it is given, and nothing there speaks of the type, so that is probably safe.

@@ -369,9 +369,17 @@
   }
 }
 
+// What a test chooses for one of the document sources of TwoSources.
+struct SourceParts {
+  // Settings as XML, placed directly below the document source.
+  std::wstring extras;
+  // The type of its only image source, Front or Back.
+  const wchar_t* side = L"Front";
+};
+
 // A document of two document sources and the sensors this model's documents
 // lack: staples, the double-feed sensor list and the skew mode.
-std::wstring TwoSources(const wchar_t* secondType, const wchar_t* firstExtras = L"") {
+std::wstring TwoSources(const wchar_t* secondType, const SourceParts& first = {}, const SourceParts& second = {}) {
   // One 8-bit stream of 8.5 by 11 inches with the settings that a conversion reads from it. They
   // cannot be thinned out freely: a stream without Invert, for one, makes the conversion fail,
   // which the WholeConversion tests use.
@@ -384,21 +392,21 @@
            L"<PixelOrders><Enum><Value IsCurrent=\"true\">LeftRight</Value></Enum></PixelOrders>"
            L"<Invert><Enum><Value IsCurrent=\"true\">Off</Value></Enum></Invert></Item>";
   };
-  auto source = [&](const wchar_t* id, const wchar_t* type, const wchar_t* resolution, const wchar_t* extras) {
+  auto source = [&](const wchar_t* id, const wchar_t* type, const wchar_t* resolution, const SourceParts& parts) {
     // A null type leaves the attribute out altogether, which is not the same as an empty one. The
     // failure case for a missing type depends on this.
     std::wstring typeAttribute = type ? std::wstring(L" Type=\"") + type + L"\"" : L"";
     // The extras go in front of the image sources, directly below the document source, so they
     // apply to this source and not to the other one.
     return std::wstring(L"<Item Name=\"DocumentSource\" ID=\"") + id + L"\"" + typeAttribute + L" IsSet=\"true\">" +
-           extras + L"<ImageSources><List><Item Name=\"ImageSource\" ID=\"F" + id +
-           L"\" Type=\"Front\" IsSet=\"true\"><Streams><List>" + stream(L"G", resolution) +
+           parts.extras + L"<ImageSources><List><Item Name=\"ImageSource\" ID=\"F" + id + L"\" Type=\"" +
+           parts.side + L"\" IsSet=\"true\"><Streams><List>" + stream(L"G", resolution) +
            L"</List></Streams></Item></List></ImageSources></Item>";
   };
   // ADF is listed first with 300 dpi and Tray second with 600, so the resolution in a block tells
   // which source was converted into it.
-  return L"<Scanner><DocumentSources><List>" + source(L"ADF", L"ADF", L"300", firstExtras) +
-         source(L"Tray", secondType, L"600", L"") + L"</List></DocumentSources></Scanner>";
+  return L"<Scanner><DocumentSources><List>" + source(L"ADF", L"ADF", L"300", first) +
+         source(L"Tray", secondType, L"600", second) + L"</List></DocumentSources></Scanner>";
 }
 
 TEST(DocumentSources, AFeederListedSecondIsConvertedFirst) {
@@ -424,6 +432,71 @@
   // each source is copied to its own back and not to that of the other.
   EXPECT_EQ(Field(state.Window(0, true, false).wXRes), 300);
   EXPECT_EQ(Field(state.Window(1, true, false).wXRes), 600);
+}
+
+// A sheet sensor that is switched on and takes the given action, as extras of a document source.
+std::wstring SheetSensor(const wchar_t* type, const wchar_t* action) {
+  return std::wstring(L"<Sensors><List><Item Name=\"Sensor\" ID=\"") + type + L"\" Type=\"" + type +
+         L"\"><IsEnabled><Enum><Value IsCurrent=\"true\">On</Value></Enum></IsEnabled>"
+         L"<Action><Enum><Value IsCurrent=\"true\">" +
+         action + L"</Value></Enum></Action></Item></List></Sensors>";
+}
+
+TEST(DocumentSources, SensorSettingsStayWithTheirSourceInEitherOrder) {
+  // The two sources share no setting, so a bit or an exclusion that shows up in the wrong source
+  // can only have leaked there.
+  const SourceParts adf = {L"<StaplesDetect><Enum><Value IsCurrent=\"true\">On</Value></Enum></StaplesDetect>" +
+                           SheetSensor(L"ControlSheet", L"ExcludeContinue")};
+  const SourceParts tray = {L"<SkewMode><Enum><Value IsCurrent=\"true\">1</Value></Enum></SkewMode>" +
+                            SheetSensor(L"SeparationSheet", L"ExcludeContinue")};
+  // A feeder listed second is converted first and pushes ADF to index 1.
+  for (const auto& [secondType, adfIndex] : {std::tuple{L"Flatbed", 0}, std::tuple{L"Feeder", 1}}) {
+    SCOPED_TRACE(pal::to_utf8(secondType));
+    ScanParameterState state;
+    ASSERT_TRUE(Translate(TwoSources(secondType, adf, tray), Model(true), state));
+    for (int source = 0; source < kDocumentSources; ++source) {
+      SCOPED_TRACE(source);
+      const bool isAdf = source == adfIndex;
+      EXPECT_EQ(state.sourceId[static_cast<std::size_t>(source)], isAdf ? L"ADF" : L"Tray");
+      const SourceScanMode& mode = state.sourceMode[static_cast<std::size_t>(source)];
+      EXPECT_EQ(mode.bExcludeControlSheet, isAdf ? 1 : 0);
+      EXPECT_EQ(mode.bExcludeSeparationSheet, isAdf ? 0 : 1);
+      EXPECT_EQ(mode.bExcludePatchSheet, 0);
+      for (int slot = 0; slot < kSlotsPerSource; ++slot) {
+        SCOPED_TRACE(slot);
+        const WindowDescriptor& w = Block(state, slot, source);
+        // Staples 0x40, skew mode 1 0x10.
+        EXPECT_EQ(w.bySupportedFeatures_0x29, isAdf ? 0x40 : 0x10);
+        // Only the bits of the two sheet sensors: control sheets 0x02, separation sheets 0x08.
+        EXPECT_EQ(w.bySupportedFeatures_0x3E & 0x0A, isAdf ? 0x02 : 0x08);
+      }
+    }
+  }
+}
+
+TEST(DocumentSources, EachSourceHasItsOwnSideMode) {
+  const BYTE ids[] = {0x00, 0x80, 0x40, 0xC0};
+  // ADF scans the back only and Tray the front only, again in both orders.
+  for (const auto& [secondType, adfIndex] : {std::tuple{L"Flatbed", 0}, std::tuple{L"Feeder", 1}}) {
+    SCOPED_TRACE(pal::to_utf8(secondType));
+    ScanParameterState state;
+    ASSERT_TRUE(Translate(TwoSources(secondType, {L"", L"Back"}), Model(true), state));
+    for (int source = 0; source < kDocumentSources; ++source) {
+      SCOPED_TRACE(source);
+      const bool isAdf = source == adfIndex;
+      EXPECT_EQ(state.sourceMode[static_cast<std::size_t>(source)].bySideMode,
+                isAdf ? kSideModeBack : kSideModeFront);
+      // The missing side is filled from the other side of the same source, so all four blocks have
+      // the resolution of their own source.
+      for (int slot = 0; slot < kSlotsPerSource; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Block(state, slot, source).byWindowIdentifier, ids[slot]);
+        EXPECT_EQ(Field(Block(state, slot, source).wXRes), isAdf ? 300 : 600);
+      }
+      EXPECT_EQ(Body(Block(state, kSlotFront1, source)), Body(Block(state, kSlotBack1, source)));
+      EXPECT_EQ(Body(Block(state, kSlotFront2, source)), Body(Block(state, kSlotBack2, source)));
+    }
+  }
 }
 
 TEST(DocumentSources, DocumentsThatCannotBeConvertedFail) {
@@ -467,7 +540,7 @@
       L"</List></DFDsensors></Item></List></Sensors>";
   ErrorLines log;
   ScanParameterState state;
-  ASSERT_TRUE(Translate(TwoSources(L"Flatbed", extras), Model(true), state));
+  ASSERT_TRUE(Translate(TwoSources(L"Flatbed", {extras}), Model(true), state));
   const WindowDescriptor& w = state.Window(0, false, false);
   // Staples 0x40, double-feed stop (the action is missing: no stop bit),
   // skew mode 1 0x10.
@@ -606,7 +679,9 @@
     return Hex(s.windows.data(), sizeof s.windows) + Hex(s.sourceMode.data(), sizeof s.sourceMode) +
            Hex(&s.patchCode, sizeof s.patchCode) + Hex(s.imprinter.data(), sizeof s.imprinter) +
            (s.bManualFeed ? "M" : "-") + std::to_string(s.wManualFeedTimeout) + (s.bPatchCodeOn ? "P" : "-") +
-           (s.bImprinterOn[0] ? "T" : "-") + (s.bImprinterOn[1] ? "B" : "-") + pal::to_utf8(s.sourceId[0]);
+           (s.bImprinterOn[0] ? "T" : "-") + (s.bImprinterOn[1] ? "B" : "-") +
+           // The slash keeps the IDs of the two document sources apart.
+           pal::to_utf8(s.sourceId[0]) + "/" + pal::to_utf8(s.sourceId[1]);
   }
 };
 
@@ -682,4 +757,33 @@
   }
 }
 
+// The first source of the refused document is complete, so only the second
+// one stands in the way.
+TEST_F(WholeConversion, AFailureInTheSecondSourceKeepsBothSources) {
+  ScanParameterState previous = Previous();
+  // The feeder goes first here, whereas the refused document would put ADF first. Anything of it
+  // that reached the state would therefore differ from the earlier parameters.
+  ASSERT_TRUE(Translate(TwoSources(L"Feeder"), Model(true), previous));
+  ASSERT_EQ(previous.sourceId[0], L"Tray");
+  ASSERT_EQ(previous.sourceId[1], L"ADF");
+  ScanParameterState state = previous;
+  // Cuts the Invert setting out of the last stream, which is the one of Tray.
+  std::wstring current = TwoSources(L"Flatbed");
+  const std::wstring closing = L"</Invert>";
+  const std::size_t begin = current.rfind(L"<Invert>");
+  const std::size_t end = current.rfind(closing);
+  ASSERT_NE(begin, std::wstring::npos);
+  ASSERT_NE(end, std::wstring::npos);
+  current.erase(begin, end + closing.size() - begin);
+  Settings library(kBasic);
+  int gammaSteps = 0;
+  CSettingsTranslation translation(Model(true));
+  EXPECT_FALSE(translation.ConvertXmlToSettings(CComBSTR(current), library.Supported(), state, [&] {
+    ++gammaSteps;
+    return true;
+  }));
+  EXPECT_EQ(gammaSteps, 0);
+  EXPECT_EQ(Bytes(state), Bytes(previous));
+}
+
 }  // namespace
